A job name that fills all 128 bytes is cut to 127 for the printer, which can split a multi-byte UTF-8 character and leave a broken one at the end of the name. Such a name should end on a whole character, even if it goes out slightly shorter.

`SendJobName` accepts a name of up to `kMaxJobName` (128) bytes but copies only `kMaxJobName - 1` of them, so that a zero byte fits behind the text. The cut is a plain `std::min` on the byte count and ignores what the bytes mean. The job options are parsed from JSON, so the name is probably UTF-8, and any non-ASCII character then takes two to four bytes. When the last character of a full field is one of these, the cut drops its final byte and sends the rest.

Take 126 letters `A` followed by `é`, which is the byte pair C3 A9. The length is 128, so `n` is 127 today, and the text ends with a lone C3 before the zero. With the new rule the byte at index 127 is A9, a continuation byte, so the cut moves back to index 126, where the C3 lead byte sits. `n` becomes 126, and the record carries 127 bytes including the zero. A name of 128 letters `A` still gives `n` as 127, because the first dropped byte is ASCII.

I look at the first dropped byte and step back over at most three continuation bytes, since a UTF-8 character has no more than that. The shorter cut applies only if this search ends on a lead byte, meaning 0xC0 or above. Otherwise no character is split, or the text is not valid UTF-8 at that point, and the cut stays at 127 as it is now. Refusing such names with `XV_ERR_SEND_JOB_NAME` would also avoid the broken character, but it would fail jobs that print today. The record length needs no separate handling because `SendText` already receives `n + 1`.

Tests should pin down full fields that end in a two-, three- and four-byte character, where `n` is 126, 125 and 124. They should also cover a dropped byte that is itself a lead byte, a field full of continuation bytes, and a 128-letter ASCII name, all of which keep 127 bytes. A name of 127 bytes or fewer returns its own length before any byte is examined, so "ABC" still goes out as 4 bytes.

@@ -214,6 +214,20 @@
 constexpr size_t kMaxPlatenName = 32;
 constexpr size_t kMaxJobName = 128;
 
+/* Length of `text` (`len` bytes) cut to at most `limit` bytes without
+ * splitting a UTF-8 character. */
+size_t CutLength(const char *text, size_t len, size_t limit)
+{
+    if (len <= limit)
+        return len;
+    // text[n] is the first byte dropped; a character has at most three continuation bytes.
+    size_t n = limit;
+    for (int i = 0; i < 3 && n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80; ++i)
+        --n;
+    // Without a lead byte here no character is split, or the text is not UTF-8: cut at the limit.
+    return uint8_t(text[n]) >= 0xC0 ? n : limit;
+}
+
 int32_t SendPlatenName(_SENDCMD_PARAM *w, const PRINT_INFO &pi)
 {
     // strnlen is bounded by the field, so an unterminated name is measured only up to the field's
@@ -237,9 +251,9 @@
     if (len > kMaxJobName)
         return XV_ERR_SEND_JOB_NAME;
     uint8_t text[kMaxJobName] = {};
-    // A name of exactly 128 characters is accepted but cut to 127, and a zero byte is added: "ABC"
-    // goes out as 4 bytes with a record length of 4.
-    size_t n = std::min(len, kMaxJobName - 1);
+    // A name of exactly 128 bytes is accepted but cut to 127, or to the last whole character before
+    // that, and a zero byte is added: "ABC" goes out as 4 bytes with a record length of 4.
+    size_t n = CutLength(pi.szJobName, len, kMaxJobName - 1);
     std::memcpy(text, pi.szJobName, n);
     return SendText(w, XVCMD_CODE_JOB_NAME, text, n + 1, XV_ERR_SEND_JOB_NAME, XV_ERR_SEND_JOB_NAME_TEXT);
 }
